When halvard_run refuses a library or an action, the message often hides the cause. A directory, or a path that Windows denies access to, is reported as a missing library. A load failure gives only the system's text, which for a missing dependency sounds as if the library itself were absent. A library without named exports, or one that exports the action under its decorated C++ name, gets no explanation. An exported name whose address cannot be resolved is not refused at all. Messages should state these causes. Exit codes should stay, with the unresolved name refused as no such action.

The weak spot is that several different failures share one message, and one failure has no message. In `Load`, a single condition covers both `INVALID_FILE_ATTRIBUTES` and the directory attribute, and both end in "there is no library" plus the path. That sentence is right only when the file is really missing. When access is denied, or a network path cannot be reached, the program claims something that it does not know, and the user starts looking for a file that may be exactly where it should be.

So I separate the outcomes. When `GetFileAttributesW` fails, I read `GetLastError` straight away, before any string is built that could disturb it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present sentence, because they do mean that nothing is there. Any other code becomes "cannot be examined" followed by `ErrorText(code)`, so a denied access shows up as Win32 error 5 and not as an absent file.

A directory deserves its own explanation too, because it is an easy slip to pass the output folder where the library is expected. For `C:\build`, where that is a directory, the present lines give "there is no library C:\build". The new lines give "there is no library C:\build: it is a directory". I keep the opening words on purpose, since a script or a check may search for them, and the added part alone tells the user what to correct.

The loader's failure is subtler. The present text is the path, "cannot be loaded into this 64-bit program", and the system's text for the code. For code 126 that text is "The specified module could not be found", which reads as if the named library were missing. But `Load` has just confirmed that the file exists, so what is missing is almost always a library that this one depends on. The code knows this and does not say it.

I therefore add `LoadHint`, which turns a few loader codes into one more clause after the existing text. 126 says that the file itself is there and that a library it needs is missing. 127 points to a dependency that lacks a function, 193 to a file that is not a valid 64-bit library, and 1114 to start-up code that failed. For 193 and 1114 the wording includes the dependencies, because the loader returns the same code when one of them is at fault. Other codes get no clause, as I have nothing reliable to add to the system's own text.

An alternative for 193 would be to open the file and read the machine type from its header, which would allow a firmer statement. I decide against it. It needs file handling and checks for truncated headers, and it would still say nothing when the wrong file is a dependency. The loader's code with a careful clause covers both situations with far less code.

`Find` has the one failure without a message. When `exported == name` holds, it passes the name to `GetProcAddress` and copies the result into `action` without looking at it. A name can stand in the export table and still not resolve, most likely because it is a forwarder to a function in another library that is missing or lacks that function. Then `Find` returns a null `Action`. call_for_parent.cpp takes that value as the action to run, so the failure probably surfaces later as an access violation that looks like the action's own fault.

The check belongs in `Find`, where both the name and the error code are at hand. It throws a `RunnerError` with `ExitCode::NoSuchAction`, which is what library.h already announces for `Find`, so callers need no new handling. The text differs from that for an unknown name: it says that the library exports the name but that its address cannot be found, and adds the Win32 error. Telling the user that there is no such action would contradict the export table.

The unknown name itself is the last message to improve. At present `MeantText` supplies everything after "has no action" and the name. With an empty list of exports it has no name to suggest, and by its description in names.h it then probably points to where the names are shown, which is of no help when there are none. The new `MissingText` handles that case first and says that the library exports no names at all. This also fits a library that exports by ordinal only, since the comparison is with names.

The other case is typical of custom actions: the function is exported from C++ without `extern "C"`. Take a request for `Install` against a library whose only export is `?Install@@YAIK@Z`. Today the message is "has no action Install" plus whatever `MeantText` makes of a name that differs by many characters, so probably no suggestion. With the new lines the message continues with "; it exports the decorated C++ name ?Install@@YAIK@Z, probably for want of extern "C"". That gives the user both the cause and the name that is really exported.

I match on the prefix made of a question mark, the requested name and an at sign. The closing at sign prevents `Install` from matching `?InstallAll@@YAIK@Z`, and because I do not demand two of them, a function in a namespace is found as well. I could simply call the decorated function instead, but that would hide a defect, because an installer package that names the plain entry point would still fail. When no export has the prefix, `MeantText` is called with the same arguments as now, so ordinary misspellings get the same text as before.

A test should pin down the directory message, the unchanged message for a missing file, and a text file named as a library, which should yield code 193 with its clause. For `Find`, a small library with one decorated export, one without exports and one with a forwarder to a missing library would cover the remaining branches, the last of them with `ExitCode::NoSuchAction`. Denied access is harder to arrange reliably, so I would check that one by hand. The comment at the top also has to change, because it describes the second error as always listing the nearest names.

@@ -2,8 +2,9 @@
  * Loads a custom-action library and finds its actions by reading the export table in the loaded
  * image. A path from the user is made full against the current directory; with no path,
  * Halvard_CA.dll beside this program is loaded. A missing or unloadable library and an unknown
- * action name each become a RunnerError with its own exit code, and the second lists the nearest
- * exported names.
+ * action name each become a RunnerError with its own exit code. The first tells what is known of
+ * the cause; the second lists the nearest exported names, or says why the name is not among them.
+ * An exported name without an address is refused like an unknown one, with a text of its own.
  */
 #include "library.h"
 
@@ -19,21 +20,47 @@
 
 constexpr const wchar_t* kLibraryName = L"Halvard_CA.dll";
 
+/// What a code of the loader means for a file that is known to exist; empty where the system's own
+/// text has to do.
+const wchar_t* LoadHint(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return L"; the file itself is there, so a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return L"; a library that it needs lacks a function, so it is probably another version";
+    case ERROR_BAD_EXE_FORMAT:
+        return L"; it, or a library that it needs, is not a valid 64-bit library";
+    case ERROR_DLL_INIT_FAILED:
+        return L"; its start-up code, or that of a library that it needs, failed";
+    default:
+        return L"";
+    }
+}
+
 [[noreturn]] void Refuse(const std::wstring& text) {
     throw RunnerError(ExitCode::NoLibrary, text);
 }
 
 HMODULE Load(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // This is checked before loading, so a missing file or a directory gets its own message
-    // instead of the loader's error.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        Refuse(L"there is no library " + path);
+    // This is checked before loading, so a missing file, a file that cannot be examined and a
+    // directory each get their own message instead of the loader's error.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            Refuse(L"there is no library " + path);
+        }
+        // Other codes, such as that of a denied access, need not mean that the file is missing.
+        Refuse(path + L" cannot be examined: " + ErrorText(code));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Refuse(L"there is no library " + path + L": it is a directory");
     }
     HMODULE const module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         const DWORD code = GetLastError();
-        Refuse(path + L" cannot be loaded into this 64-bit program: " + ErrorText(code));
+        Refuse(path + L" cannot be loaded into this 64-bit program: " + ErrorText(code) +
+               LoadHint(code));
     }
     return module;
 }
@@ -44,6 +71,23 @@
     // becomes a pointer by adding it.
     const auto* const base = reinterpret_cast<const unsigned char*>(module);
     return reinterpret_cast<const Type*>(base + offset);
+}
+
+/// What to say behind an action that is not among `exports`.
+std::wstring MissingText(const std::wstring& name, const std::vector<std::wstring>& exports) {
+    if (exports.empty()) {
+        return L"; it exports no names at all";
+    }
+    // A C++ function that is exported without extern "C" has a decorated name: Install becomes
+    // ?Install@@YAIK@Z, which is probably too long to count as a near name.
+    const std::wstring prefix = L"?" + name + L"@";
+    for (const std::wstring& exported : exports) {
+        if (exported.rfind(prefix, 0) == 0) {
+            return L"; it exports the decorated C++ name " + exported +
+                   L", probably for want of extern \"C\"";
+        }
+    }
+    return MeantText(name, exports);
 }
 
 } // namespace
@@ -107,13 +151,21 @@
         if (exported == name) {
             const std::string narrow(exported.begin(), exported.end());
             FARPROC const address = GetProcAddress(module_, narrow.c_str());
+            if (address == nullptr) {
+                // The name is in the table, so this is most likely a forwarder to a function of
+                // another library that cannot be found.
+                const DWORD code = GetLastError();
+                throw RunnerError(ExitCode::NoSuchAction,
+                                  path_ + L" exports " + name +
+                                      L", but its address cannot be found: " + ErrorText(code));
+            }
             Action action = nullptr;
             std::memcpy(&action, &address, sizeof action);
             return action;
         }
     }
     throw RunnerError(ExitCode::NoSuchAction,
-                      path_ + L" has no action " + name + MeantText(name, exports));
+                      path_ + L" has no action " + name + MissingText(name, exports));
 }
 
 } // namespace halvard_runner
